`qimg blank --graded` or `--despeckle` can call a page blank at low accuracy, yet it counts as fully blank, and `drop-blank` in `qimg clean` discards it. A page with faint writing may be lost that way.

Please add `--min-accuracy PERCENT` to `qimg blank` and `--drop-blank-min-accuracy` to `qimg clean`. A page judged blank below that accuracy should count as not blank, with the report and summary saying why. `clean` should keep it and warn. Refuse the option when neither grading nor despeckling is on, since accuracy is not graded then. Runs without the option must behave as before.

The detector gives two answers per page: whether the page is blank, and an accuracy in hundredths of a percent, where 10000 means certain. `judge` puts both into the report, but only the first one decides anything. `found["blank"]` is simply `isBlank != 0`, and the accuracy is only printed beside it.

That is harmless while the answer is always certain, but `--graded` and `--despeckle` exist to make the accuracy vary with the ink that is left on the page. As soon as a user turns one of them on, the tool produces a measure of doubt and then ignores it. The consequence is worst in the `drop-blank` step, where `run` sets `dropPage` whenever `found["blank"]` is true. A wrongly dropped page is missing from the output, and nobody sees it unless they read the report.

Take a graded page that the library calls blank with an accuracy of 6200. Today the report says `blank` is true and `accuracy` is 62.0, the summary reads "blank (accuracy 62.00%)", and the clean step appends ", dropped" and leaves the page out. With a minimum of 90 the same page should give `blank` false and the summary "not surely blank (accuracy 62.00%, below 90.00%)", and the clean step should append ", kept".

The main design question is what `blank` means in the report once a minimum is set. I could leave it as the library's raw answer and add a separate field, but then every reader of `blank` would have to learn about the second field, including `exit_code`, which looks for `blank` being false. Making `blank` the final verdict is safer: the existing exit status logic then answers 4 for a doubtful page without any change to its condition. I only add a comment there to say that this is intended.

The raw answer should not disappear, though. A page with ink on it and a page that is probably blank are different cases for someone who sorts scans, so the report gets an `unsure` field that is true only when the library said blank and the accuracy fell short. It also gets `minimum`, so that a stored report explains its own verdict. Both fields appear only when a minimum was given, so a run without the option writes the same report fields as before.

The minimum applies in one direction only. A page that the library calls not blank at a low accuracy stays not blank, because the costly mistake is to throw away a page with content, and keeping a doubtful page is already the cautious result. Such a page keeps the "not blank" wording in its summary and has `unsure` false.

The comparison is `accuracy < *minAccuracy`, so a page exactly at the minimum is accepted as blank. That matches the way people read "at least 90". To keep that boundary exact I store the minimum as an integer in hundredths, the same unit as the detector's accuracy. A `double` would make 99.95 depend on rounding for no benefit.

That leads to a small parser, `parse_percent`, next to `percent_text`, which already does the opposite conversion. It accepts "95", "99.5" and "99.75%", which become 9500, 9950 and 9975. It pads missing decimals with zeros before converting them, so that "99.5" does not turn into 99.05. It rejects an empty text, a sign, a trailing point, a third decimal and anything above 100. Refusing a third decimal is better than silently rounding it, because the library has no finer step to compare with.

The whole part is limited to three digits before `std::stoi` runs, so a very long number is reported as a bad option value and cannot raise an out of range exception. The failure is thrown as a `CLI::ValidationError` with the full option name. That name includes the prefix, so a user of `qimg clean` sees `--drop-blank-min-accuracy` in the message.

A minimum without `--graded` or `--despeckle` would have no effect. The level passed to the library is then 0, and the library grades its answer only for a non-zero level. A user who sets 95 and sees every blank page dropped would believe that a check took place. `check` currently ignores its argument and returns an empty string, so it is the natural place to refuse this combination. I prefer an error over switching grading on implicitly, because `--graded` and `--despeckle` exclude each other and judge the page differently, so the choice belongs to the user.

For that refusal to reach `qimg blank`, `BlankCommand` has to override `check_options`, whose default in `Operation` accepts everything. The drop-blank settings already take part through `FamilyStep`, which calls `check` with its prefix. Whether the clean pipeline also asks steps that are switched off is something I still have to check, but a complaint about a contradictory option would be acceptable in that case too.

In the clean step a kept page deserves more than a suffix in the summary. The user asked for blank pages to be removed and gets one that probably is blank, so it is worth a look. `StepOutcome` has `warnings` for exactly this, printed on standard error while the run goes on. I build the warning from the summary, so the two accuracies are stated there as well. I read `unsure` with `value` and a default of false, because `operator[]` would insert a null entry into the report when the field is absent.

I also move the construction of the outcome out of `judge` into `verdict`, which takes the library's answer, the accuracy and the margins. `judge` keeps the work with the image and the library call, and the rule for a doubtful page then stands in one place that both the command and the clean step go through.

Tests should pin down the boundary first: with a graded page of known accuracy, a minimum equal to that accuracy gives `blank` true and exit status 0, and a minimum one hundredth above it gives `blank` false, `unsure` true and exit status 4. For `clean`, the same pair should show the page dropped and then kept with a warning. Other cases worth having are the option without grading, the values "100.01", "95." and "99.755" being refused, and a run without the option whose report contains neither `minimum` nor `unsure`.

@@ -4,11 +4,18 @@
 // image. Exit status 0 when every page of every file is blank, 4 when some page is not
 // blank, 1 when a file fails (which wins over 4). --json puts the report on standard output.
 //
+// With --min-accuracy a page that the library takes as blank with less accuracy than asked
+// for counts as not blank; the report marks it "unsure". This needs a graded accuracy
+// (--graded or --despeckle), since the plain judgment always answers certain.
+//
 // The `drop-blank` step of qimg clean (off by default) judges each page the same way, after
-// the cleanup steps and before trim: a blank page is reported and left out of the output.
+// the cleanup steps and before trim: a blank page is reported and left out of the output, an
+// unsure one is kept with a warning.
 #include <qimg/page.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/family.hpp"
 #include "driver.hpp"
@@ -20,6 +27,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%02d%%", hundredths / 100, hundredths % 100);
     return text;
+}
+
+// "95", "99.5" or "99.75%" in hundredths of a percent, the unit of the library's accuracy;
+// nullopt when it is not a percentage from 0 to 100 with at most two decimals.
+std::optional<int> parse_percent(std::string text) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+    }
+    const auto only_digits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (whole.empty() || whole.size() > 3 || !only_digits(whole)) return std::nullopt;
+    if (decimals.size() > 2 || !only_digits(decimals)) return std::nullopt;
+    decimals.resize(2, '0');  // "5" is 50 hundredths
+    const int hundredths = std::stoi(whole) * 100 + std::stoi(decimals);
+    if (hundredths > 10000) return std::nullopt;
+    return hundredths;
 }
 
 struct BlankSettings {
@@ -29,6 +58,7 @@
     bool removeLines = false;
     bool trim = false;
     bool graded = false;
+    std::optional<int> minAccuracy;  // hundredths of a percent; empty: any accuracy will do
 
     void add_options(CLI::App& app, const std::string& prefix) {
         app.add_option_function<std::string>(
@@ -61,8 +91,26 @@
         app.add_flag("--" + prefix + "graded", graded,
                      "Grade the accuracy by the ink left instead of answering certain")
             ->excludes(speckles);
-    }
-    std::string check(const std::string&) const { return {}; }
+        app.add_option_function<std::string>(
+               "--" + prefix + "min-accuracy",
+               [this, name = "--" + prefix + "min-accuracy"](const std::string& text) {
+                   const auto parsed = parse_percent(text);
+                   if (!parsed)
+                       throw CLI::ValidationError(
+                           name, "give a percentage from 0 to 100 with at most two decimals");
+                   minAccuracy = *parsed;
+               },
+               "Take a page as blank only at this accuracy or above (needs --" + prefix +
+                   "graded or --" + prefix + "despeckle)")
+            ->type_name("PERCENT");
+    }
+    std::string check(const std::string& prefix) const {
+        // Without a graded level every answer is certain, and a minimum would check nothing.
+        if (minAccuracy && !graded && !despeckle)
+            return "--" + prefix + "min-accuracy needs --" + prefix + "graded or --" + prefix +
+                   "despeckle: the accuracy is not graded without them";
+        return {};
+    }
 
     unsigned flags() const {
         unsigned f = graded ? 2u : despeckle ? BLANKPAGE_DESPECKLE : 0u;
@@ -74,6 +122,8 @@
     }
 
     // found: blank, accuracy (percent), margins (pixels); summary "blank (accuracy 99.75%)".
+    // With a minimum accuracy also: minimum (percent), unsure (blank, but below the minimum);
+    // summary of an unsure page "not surely blank (accuracy 62.00%, below 90.00%)".
     StepOutcome judge(Image& image) const {
         BlankPageMargins m{};
         if (!margins.empty()) {
@@ -88,11 +138,25 @@
         int isBlank = 0, accuracy = 0;
         if (int rc = Q_BlankPageDetectorBitmap(image.bitmap(), &isBlank, &accuracy, &m, flags()); rc != SUCCESS)
             return failed_call("Q_BlankPageDetectorBitmap", rc);
+        return verdict(isBlank != 0, accuracy, m);
+    }
+
+    // The library's answer as an outcome. A page judged blank below the minimum accuracy is
+    // not reported as blank, so that it is not discarded unseen.
+    StepOutcome verdict(bool judgedBlank, int accuracy, const BlankPageMargins& m) const {
+        const bool unsure = judgedBlank && minAccuracy && accuracy < *minAccuracy;
         StepOutcome outcome;
-        outcome.found["blank"] = isBlank != 0;
+        outcome.found["blank"] = judgedBlank && !unsure;
         outcome.found["accuracy"] = accuracy / 100.0;
         outcome.found["margins"] = {{"left", m.Left}, {"top", m.Top}, {"right", m.Right}, {"bottom", m.Bottom}};
-        outcome.summary = std::string(isBlank ? "blank" : "not blank") + " (accuracy " + percent_text(accuracy) + ")";
+        if (minAccuracy) {
+            outcome.found["minimum"] = *minAccuracy / 100.0;
+            outcome.found["unsure"] = unsure;
+        }
+        outcome.summary = unsure ? "not surely blank" : judgedBlank ? "blank" : "not blank";
+        outcome.summary += " (accuracy " + percent_text(accuracy);
+        if (unsure) outcome.summary += ", below " + percent_text(*minAccuracy);
+        outcome.summary += ")";
         return outcome;
     }
 };
@@ -108,6 +172,7 @@
         settings_.add_options(app, "");
         app.add_flag("--json", json_, "Print the results as JSON on standard output (as --report -)");
     }
+    std::string check_options() const override { return settings_.check(""); }
     bool report_to_stdout() const override { return json_; }
     // The exit status is the answer; with --quiet a script wants nothing else.
     bool quiet_keeps_answers() const override { return false; }
@@ -115,6 +180,7 @@
         for (const auto& file : report.value("files", nlohmann::json::array())) {
             // A dry run counts the pages ("pages": N) and judges none of them.
             if (!file.contains("pages") || !file["pages"].is_array()) continue;
+            // An unsure page has "blank": false too, so it counts as not blank here.
             for (const auto& page : file["pages"])
                 if (page.value("result", nlohmann::json::object()).value("blank", true) == false)
                     return kExitNotBlank;
@@ -141,9 +207,13 @@
     std::string check(const std::string& prefix) const { return blank.check(prefix); }
     StepOutcome run(Image& image, HRGN) const {
         StepOutcome outcome = blank.judge(image);
-        if (outcome.error.empty() && outcome.found["blank"] == true) {
+        if (!outcome.error.empty()) return outcome;
+        if (outcome.found["blank"] == true) {
             outcome.dropPage = true;
             outcome.summary += ", dropped";
+        } else if (outcome.found.value("unsure", false)) {
+            outcome.summary += ", kept";
+            outcome.warnings.push_back("page " + outcome.summary);
         }
         return outcome;
     }
